The report for people prints some text in a way that hides what the platform received. A zero-width space, soft hyphen, DEL, line separator or direction override in a title, description, name, path or debug output goes out raw, so two different names can look alike or a line can break. Such characters should appear in the \u form that control characters already have. The joiners U+200C and U+200D should stay as they are. A name or path should also stand in quotes when it has a space at either end, or when it contains the words that follow it in its line, such as the comma between neighbours. The JSON report must not change.

Printable turns UTF-16 text into text for people by taking the JSON literal from JsonString and undoing part of its escaping. Its comment states the aim: control characters are escaped as JSON escapes them, while quotes and backslashes stay as they are, so that a path reads as a path. That makes JSON's idea of a control character the report's idea of what a reader cannot see.

JSON's idea is narrow. It requires escapes only below U+0020, apart from the quote and the backslash, and the library leaves the rest as UTF-8. DEL, the C1 controls, the zero-width space, the soft hyphen, the byte order mark and the direction marks therefore pass straight through Printable. U+2028 is a line separator and still reaches the output raw, although a line feed is written as an escape.

Take a neighbour whose name is a, U+200B, .jpg. Today the report prints those characters as they are, and on most terminals the result looks exactly like a.jpg. Someone comparing the report with a folder sees two identical names and no reason for the difference. With the change the same name prints as a\u200b.jpg, while a plain a.jpg prints as before.

The second weakness is where a name ends. Items print as kind, name, the word at, then path, and neighbours are joined with a comma and a space, all without quotes. Neighbours named "a, b.jpg" and "c.jpg" come out today as neighbours: a, b.jpg, c.jpg, which reads as three files. A trailing space in a file name is lost to the eye in the same way.

For the invisible characters I want a small table of ranges and a step that writes each match as a backslash, a u and four lowercase hexadecimal digits, before the text goes to JsonString. JSON doubles the inserted backslash, and Printable already reduces a doubled backslash to one because paths need that. The escape therefore arrives intact and in the same form as \u0001, and the existing loop needs no change.

Asking the JSON library to escape everything outside ASCII would be shorter, but it would turn é and every emoji into escapes and make ordinary names unreadable. Changing JsonString itself is wrong too: it is public, and its tests expect é and U+1F600 to come out as UTF-8. The new step therefore sits in Printable alone, and JsonReport keeps its output.

Working on UTF-16 units is safe here. Every range in the table lies in the Basic Multilingual Plane, and none touches the surrogates, so a pair such as the one for U+1F600 passes through whole. Doing the same work on the UTF-8 bytes after JsonString would mean decoding sequences of two and three bytes inside Printable, for no gain.

The table deliberately leaves out U+200C and U+200D. They have no width either, but they decide how neighbouring letters in Persian or Indic scripts are drawn, and U+200D holds many emoji together. Escaping them would break up text that a reader can see perfectly well. The other entries either show nothing, break the line or reorder it, so writing them out only adds information.

For names and paths I prefer quotes only where they are needed. Quoting every one would be more uniform, but it would change every item, launched and neighbours line, and the tests for PeopleReport probably compare some of those lines exactly. A helper called Delimited will keep the bare form as a rule. It will use Quoted when the text starts or ends with a space, or when it contains the words that follow it in that line.

Those words differ by place, so the caller passes them: " at " for an item's name, ", " for a neighbour and " with options" for the launched file. An item's path is followed only by the line feed, so there just the space at either end matters. With this, the two neighbours above print as neighbours: "a, b.jpg", c.jpg, and the count is clear again.

One overlap is easy to miss. An item named "look at" does not contain " at ", yet its line would read "look at at" and then the path, so the first " at " starts inside the name. Searching the name with the following words attached finds this case: the match is at index 4 and the name has 7 units, so the name is quoted. For an ordinary name the first match is exactly at its end, and it stays bare. The search has to be skipped when no words follow, because an empty string is found at index 0 of any text.

Some behaviour stays as it is on purpose. An empty name prints as nothing, since neither condition holds for it. A name that really contains a backslash followed by u200b looks the same as an escaped zero-width space, just as a path with a backslash and an n already looks like an escaped line feed. That is the price of leaving backslashes single, and Printable's comment chooses it openly. Debug output probably passes through Printable as well, so it gains the escapes but not the quotes.

Tests should pin the a\u200b.jpg form, DEL as \u007f and U+2028 as \u2028, together with a name containing U+200D that comes out untouched. They should also cover a neighbour containing a comma and a space, an item named "look at", a path with a trailing space and a plain name that stays unquoted. One more check should show that JsonReport still writes U+200B as raw UTF-8 for the same outcome. The comments at the top of the file and on Printable need new wording, since both describe the escaping.

@@ -2,11 +2,14 @@
  * Renders an Outcome as text in two forms, each ending with a line feed. JsonReport builds one
  * JSON value from the records, messages and debug output, while PeopleReport joins lines made for
  * each sheet, launch and message. Both escape UTF-16 text by way of JsonString; the readable form
- * then undoes part of that escaping in Printable.
+ * first writes out invisible characters, then undoes part of JSON's escaping in Printable, and
+ * Delimited quotes a name or path that would run into the words around it.
  */
 #include "host/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/classes/record_json.h"
 #include "sim/core/text.h"
@@ -28,11 +31,54 @@
   return text;
 }
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that show nothing themselves, or that break or reorder the line, and that JSON does
+// not escape. The joiners U+200C and U+200D are left out on purpose: they shape the letters and
+// emoji beside them, so text that uses them would become harder to read, not easier.
+constexpr CharRange InvisibleRanges[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Invisible(char16_t unit) {
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [unit](const CharRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+// The text with each invisible character written out, U+200B as \u200b. Going unit by unit is
+// safe, since no range touches the surrogates and a pair therefore passes whole.
+std::u16string ShowInvisible(const std::u16string& text) {
+  std::u16string shown;
+  for (const char16_t unit : text) {
+    if (!Invisible(unit)) {
+      shown += unit;
+      continue;
+    }
+    char escape[16];
+    const int length = std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    shown.append(escape, escape + length);
+  }
+  return shown;
+}
+
 // Text for people: control characters escaped as JSON escapes them (a line break as \n,
-// U+0001 as \u0001); quotes and backslashes, which only JSON's own syntax needs escaped,
-// stay as they are, so that a path reads as a path.
+// U+0001 as \u0001), and invisible characters that JSON lets through in the same form; quotes
+// and backslashes, which only JSON's own syntax needs escaped, stay as they are, so that a path
+// reads as a path.
 std::string Printable(const std::u16string& text) {
-  const std::string json = JsonString(text);
+  // JSON doubles the backslashes that ShowInvisible adds, and the loop below makes them single.
+  const std::string json = JsonString(ShowInvisible(text));
   std::string printable;
   // The bounds leave out the literal's own quotes and keep json[i + 1] inside the text.
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
@@ -49,6 +95,17 @@
   std::string quoted(1, '"');
   quoted += Printable(text);
   return quoted += '"';
+}
+
+// A name or path within a line: bare as a rule, but quoted when it has a space at either end, which
+// would go unseen, or when it contains the words that follow it in the line, so that a reader could
+// take it to end too early.
+std::string Delimited(const std::u16string& text, const std::u16string& following = {}) {
+  const bool edgeSpace = !text.empty() && (text.front() == u' ' || text.back() == u' ');
+  // Searching with the following words attached also finds an overlap: for a name "look at" before
+  // " at ", the first match starts inside the name.
+  const bool endsEarly = !following.empty() && (text + following).find(following) < text.size();
+  return (edgeSpace || endsEarly) ? Quoted(text) : Printable(text);
 }
 
 std::uintptr_t WindowValue(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
@@ -77,20 +134,22 @@
   report += sheet.descriptionSet ? "  description " + Quoted(sheet.description) + "\n" : "  no description\n";
   report += "  " + std::to_string(sheet.items.size()) + (sheet.items.size() == 1 ? " item" : " items") + "\n";
   for (const sim::SharedItem& item : sheet.items) {
-    report += std::string("    ") + sim::KindName(item.kind) + " " + Printable(item.name) + " at " +
-              Printable(item.path) + "\n";
+    report += std::string("    ") + sim::KindName(item.kind) + " " + Delimited(item.name, u" at ") + " at " +
+              Delimited(item.path) + "\n";
   }
   if (!sheet.failure.empty()) report += "  the sheet failed: " + sheet.failure + "\n";
   return report;
 }
 
 std::string PeopleLaunch(const sim::LaunchRecord& launch) {
-  std::string report = "launched " + Printable(launch.file) + (launch.withOptions ? " with options" : "") + "\n";
+  std::string report = "launched " + Delimited(launch.file, u" with options") +
+                       (launch.withOptions ? " with options" : "") + "\n";
   if (launch.neighbours.empty()) report += "  no neighbouring files to step through\n";
   // The names share one line: the first brings the label, later ones a comma, and the line feed
-  // follows after the loop.
+  // follows after the loop. A name with a comma and a space of its own is quoted, so that it does
+  // not read as two.
   for (std::size_t i = 0; i < launch.neighbours.size(); ++i) {
-    report += (i == 0 ? "  neighbours: " : ", ") + Printable(launch.neighbours[i]);
+    report += (i == 0 ? "  neighbours: " : ", ") + Delimited(launch.neighbours[i], u", ");
   }
   if (!launch.neighbours.empty()) report += "\n";
   // Only a negative HRESULT is a failure, so S_OK (0) and S_FALSE (1) add no line.
